The tests check that boxes with their own mask or validator report the input method as disabled, but not that text it still sends them is dropped. Full-width digits, pastes into a box already holding a blank, and a box without the hyphen mark are also untested. Cover these, so a regression there fails.

For validated, the present lines check that own is still its validator and that InputMethodEnabled answers false. That covers only the answer to a query. MakeDigitsOnly also promises to drop whatever the input method sends anyway, and that promise applies to a box that keeps its own rule too. If the filter answered the query but let the event through to such a box, these checks would still pass.

I therefore send events to both boxes. For masked I compare the text before and after the commit, because an empty masked box may still report its separators and I do not want to hard-code that form. For validated I start from "5" and commit "3". If the event got through and own accepted the result, the box would hold "53", which nothing catches today; now the expected text is "5". An input method can also erase text through the replacement range of a commit. With the cursor after "5", an offset of -1 and a length of 1 would leave the box empty, so I expect "5" there as well.

The other gap is in the case table, which I extend because its loop already types, inserts and compares. The allowed digits are 0-9, yet a check based on Unicode digit classes would also accept "０２", so I expect that paste to leave the box empty. With "051- 123" in the box, inserting "-4567" should give "051- 123-4567", while inserting "4a" should leave "051- 123" without even the 4. Both cases matter because the stored blank is not an allowed character itself, so the check has to tell held characters from added ones.

The last case passes "," alone as marks and types "1-0,", which should give "10,". A hyphen accepted regardless of the marks argument would give "1-0," instead. I leave out typing a second blank into a box that already holds one, because the wording about held characters does not settle that case clearly enough to pin it down. These expectations rest on the documented contract of MakeDigitsOnly, so its behaviour should not need to change.

@@ -52,6 +52,19 @@
   MakeDigitsOnly(&validated);
   EXPECT_EQ(validated.validator(), &own);
   EXPECT_FALSE(InputMethodEnabled(&validated));
+
+  // What it sends to either of them anyway is dropped, a digit included.
+  const QString unfilled = masked.text();
+  Commit(&masked, QStringLiteral("3"));
+  EXPECT_EQ(masked.text(), unfilled);
+  validated.setText(QStringLiteral("5"));
+  Commit(&validated, QStringLiteral("3"));
+  EXPECT_EQ(validated.text(), QStringLiteral("5"));
+  // So is a request to erase the character before the cursor.
+  QInputMethodEvent erase(QString(), {});
+  erase.setCommitString(QString(), -1, 1);
+  QApplication::sendEvent(&validated, &erase);
+  EXPECT_EQ(validated.text(), QStringLiteral("5"));
 }
 
 // Typed and pasted text may add digits and the box's marks only; what the
@@ -71,6 +84,10 @@
       {"-", "051- 123-4567", "\b8", "", "051- 123-4568"},  // a stored blank stays, the end is edited
       {"-,", "1,000", "0x,", "", "1,0000,"},
       {"-,", "", "", "1.5", ""},
+      {"-", "", "", "０２", ""},  // full-width digits are not 0-9
+      {"-", "051- 123", "", "-4567", "051- 123-4567"},  // a stored blank does not block a paste
+      {"-", "051- 123", "", "4a", "051- 123"},  // a refused paste leaves the held text as it was
+      {",", "", "1-0,", "", "10,"},  // the hyphen goes in only where it is one of the marks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + " + c.typed + c.inserted);
